After a load from the admin panel, the line under the form gives only the level number. Loading the level that is already in play leaves the same text, so a second load looks as if nothing happened, and nothing tells that the loaded level is the tutorial. The line should mention both facts when they apply. For any other level the text stays as it is.

When the panel raises its load event, `OnAdminPanelLoaded` calls `LoadLevel`, refreshes the shown level, refills the panel and writes "Level N is loaded." with N read back from the level record. Two situations are lost in that text. If level 7 is in play and 7 is loaded again, the line reads "Level 7 is loaded." exactly as it did after the first load, although the controller prepares a fresh attempt. And if the number belongs to the tutorial, whoever checks levels learns it only after pressing play, when the menu hands the screen to the tutorial state.

Both facts are already available. `PlayerData::Level().NumberOf()` gives the number before and after the load, and `PlayerData::IsTutorial()` answers for the level in play. The timing that matters is that the previous number has to be read before `LoadLevel` runs, because afterwards the record holds the new one. The tutorial question has to be asked after the load for the same reason.

I compare the previous number with the one read back, not with the `level` argument. The existing comment says the level record bounds the number once more, so the argument is not necessarily what ends up in play. If the record sits at its highest number and a larger one arrives, the level in play really is the same as before, and comparing the numbers read back says so. I also leave the panel's own number check alone, since an out-of-range entry is reported there and is a separate matter from describing a load that succeeded.

The wording goes into a small file-local function that takes the previous number, which keeps the handler about the sequence of steps. The first sentence stays exactly as it is and the extra facts follow as short sentences, so an ordinary load reads as it does today. Going from level 3 to level 7, where 7 is not the tutorial, still gives "Level 7 is loaded." Loading 7 while 7 is in play gives "Level 7 is loaded. Same level, fresh attempt." Assuming level 1 is the tutorial, arriving there from level 7 gives "Level 1 is loaded. This is the tutorial.", and loading it once more gives both additions, with the fresh attempt mentioned first. None of these is an error, so the message keeps `false` for its error flag.

A test should pin down the unchanged text for an ordinary jump, the addition on a second load of the same number, and the tutorial addition both on arrival and on a reload. It should take the tutorial's number from the level data in use instead of assuming it. The longest text is more than three times the present one, so I still have to check that the message line in the panel has room for it or wraps.

@@ -17,6 +17,23 @@
 #include "game/shared/Messages.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// The line under the admin panel's form once a level is loaded; `previous` is the number
+// that was in play before. An ordinary jump names the level and no more.
+std::string LoadedLevelMessage(int previous) {
+  // The number read back, not the one asked for: the level record may have bounded it.
+  const int current = PlayerData::Level().NumberOf();
+  std::string text = "Level " + std::to_string(current) + " is loaded.";
+  // Without this a second load of the same level would look as if nothing had happened.
+  if (current == previous) text += " Same level, fresh attempt.";
+  // The play button leads to the tutorial's own screen then.
+  if (PlayerData::IsTutorial()) text += " This is the tutorial.";
+  return text;
+}
+
+}  // namespace
 
 void HUDMenuState::OnSettingsClick() {
   if (_settingsPopup) return;
@@ -127,12 +144,14 @@
 void HUDMenuState::OnAdminPanelLoaded(int level) {
   GameManager* game = Manager ? Manager->Game() : nullptr;
   if (!game) return;
+  // Read before the load, which overwrites it.
+  const int previous = PlayerData::Level().NumberOf();
   // The panel checked the number; the level record bounds it once more.
   game->LoadLevel(level);
   ShowLevel();
   if (AdminPanelPopupView* panel = _adminPanel.Get()) {
     panel->Fill();
-    panel->ShowMessage("Level " + std::to_string(PlayerData::Level().NumberOf()) + " is loaded.", false);
+    panel->ShowMessage(LoadedLevelMessage(previous), false);
   }
 }
 
